The four conversion functions return the right text, but they reserve storage by the length of their input, which is a wrong measure once the text leaves ASCII. `utf16_to_utf8_lossy`, `utf16_to_generalized_utf8` and `utf8_lossy` can reserve too little and have to grow while writing. `utf8_to_utf16` can reserve up to three times the code units it needs, and the returned string may keep that excess for its whole life. Each conversion should reserve for the length of the text it actually produces. The converted text must stay exactly as it is today, including the handling of ill-formed input.

The fault is in the sizing, not in the converted text. `from_utf16`, `utf8_lossy` and `utf8_to_utf16` each call `out.reserve(text.size())` before they write anything. That number counts the units of the input, while `reserve` wants the units of the output. The two agree for ASCII, where one byte corresponds to one UTF-16 code unit, and they drift apart for most other text. `utf16_to_utf8_lossy` and `utf16_to_generalized_utf8` share the fault, since both are instances of `from_utf16`.

In the direction from UTF-16 to UTF-8 the figure is too low. A code unit from 0x80 to 0x7FF needs two bytes, and one from 0x800 upwards that is not part of a pair needs three. A surrogate pair is two units and becomes four bytes, so even there the reservation covers only half. The string then has to reallocate and copy what it already holds, which is the work that the call to `reserve` is there to prevent.

In the other direction the figure is too high. Three bytes of UTF-8 can make a single `char16_t`, and four bytes make two of them. `utf8_to_utf16` nevertheless reserves one `char16_t` per input byte. This is the worse half of the problem, because the excess does not end with the call: the string is returned with its capacity, and whoever keeps it probably keeps the unused storage as well.

Take a text of 1000 copies of U+65E5. As UTF-16 it is 1000 code units, so `from_utf16` reserves 1000 bytes today and then writes 3000. Going back, `utf8_to_utf16` receives 3000 bytes and reserves 3000 code units, which is 6000 bytes of storage, to write 1000 code units. With the output measured first, the two requests become 3000 bytes and 1000 code units, and the contents are the same in both cases.

`utf8_lossy` has a milder form of the same fault. Well-formed input comes out at its own length, so the present reservation is right for it. By the contract in the header, however, every maximal ill-formed subsequence becomes one U+FFFD, which takes three bytes, and such a subsequence may be a single byte. For the input E2 82 41 the result is U+FFFD followed by the letter A, which is four bytes, while the present code reserves three. The measured size is 3 + 1 = 4.

The remedy I prefer is to read the text twice: once to add up the output length, and once to write. The important point is that both readings go through the same walk. For UTF-8 input that walk already exists as `for_each_scalar`, which takes a visitor, so measuring only needs a second visitor that adds a length. No second set of rules for ill-formed input comes into being, and the measurement cannot disagree with the writing about where a subsequence ends.

The UTF-16 side has no such walk, because `from_utf16` pairs surrogates and encodes in one loop. I therefore separate the two: `for_each_code_point` pairs the surrogates and hands each code point to a visitor, and `from_utf16` calls it once to measure and once to append. The choice between keeping an unpaired surrogate and replacing it moves along with the `kGeneralized` parameter. The conditions and the arithmetic for a pair stay as they are, so D83D DE00 still gives U+1F600.

The lengths themselves come from two small helpers. `utf8_length` returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, and it stands before `append_utf8`, with only `utf16_length` between them, and the two have to use the same bounds. `utf16_length` returns 2 from 0x10000 upwards and 1 below, matching the test on `c` in `utf8_to_utf16`. In `utf8_lossy` a valid scalar other than U+FFFD is copied from its raw bytes, but the strict decoder refuses overlong forms, so `utf8_length` equals the number of those bytes.

I considered reserving the worst case instead, which would be three bytes per UTF-16 code unit. That ends the reallocations, but it makes plain ASCII hold three times what it needs and so carries the fault of `utf8_to_utf16` into the other functions. Calling `shrink_to_fit` at the end would be another way, but it is only a request, and where it is honoured it usually costs one more allocation and a copy of the whole text.

The price of measuring is a second pass over the input. That pass only decodes, compares and adds, and it allocates nothing. For text outside ASCII it replaces repeated growth in one direction and an oversized block in the other. For pure ASCII it is a real extra cost, because today's guess happens to be right there. I accept it, since a special case for ASCII would need yet another scan and a second path through each function.

Unpaired surrogates deserve a careful look, because the two forms treat them differently. For the letter a followed by D800, the lossy form writes U+FFFD and the generalised form writes ED A0 80, and both take three bytes. The measured size is therefore 4 in either case, whereas the present code reserves 2. The measurement still passes `kGeneralized` through, so it counts precisely the code points that the writing pass will encode and does not lean on this coincidence.

Empty input measures as 0, and reserving 0 on a new string is harmless. The measured size is also never used for writing: the characters still arrive through `push_back` and `append`, which check capacity themselves. If `utf8_length` and `append_utf8` ever came to disagree, the result would be an imprecise reservation and not a damaged string. The same holds if the sum should wrap around for an absurdly large text on a narrow platform.

Nothing changes for callers apart from the storage. The signatures in the header stay the same, and so do its promises about U+FFFD and the single generalised form. The comment at the top of the source says that the UTF-16 side pairs surrogates itself and shares one encoder. It should now also mention the shared reader and the measuring pass, or the next reader will wonder why each text is walked twice. As `std::size_t` gains more uses here, I also include `<cstddef>` directly.

Tests should mainly pin down that the contents do not move. Useful inputs are the code points on either side of each bound, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with a high surrogate at the very end, a lone low surrogate and a truncated UTF-8 sequence. Capacity is harder to assert, because the standard lets `reserve` give more than was asked for. A long text such as the 3000 bytes above could check that the returned capacity stays well below 3000 code units, which is likely to hold on the usual libraries but is no guarantee of the language.

@@ -2,11 +2,14 @@
  * Converts text between UTF-8 and UTF-16, one scalar value at a time. All reading of UTF-8 goes
  * through one strict decoder, which either yields a scalar value or says how many bytes to skip;
  * validation stops at its first refusal, while the conversions put U+FFFD there and go on. The
- * UTF-16 side pairs surrogates itself and shares one encoder for the lossy and the generalised
- * form.
+ * UTF-16 side has one reader, which pairs the surrogates, and one encoder, both shared by the
+ * lossy and the generalised form. Each conversion walks its text twice: first to measure the
+ * result, so that storage is reserved for what comes out and not for what goes in, and then to
+ * write it.
  */
 #include "utf_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace zuna::desktop {
@@ -75,6 +78,20 @@
   }
 }
 
+// Number of bytes that `append_utf8` writes for `c`; the bounds are the same
+// in both.
+constexpr std::size_t utf8_length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Number of UTF-16 code units for `c`: a surrogate pair from U+10000 on.
+constexpr std::size_t utf16_length(char32_t c) noexcept {
+  return c >= 0x10000 ? 2 : 1;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -96,24 +113,35 @@
 bool is_high_surrogate(char16_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char16_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 
-template <bool kGeneralized>
-std::string from_utf16(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `visit(c)` for each code point, a surrogate pair being joined into one.
+// An unpaired surrogate comes as itself if `kGeneralized` is set, and as U+FFFD
+// otherwise.
+template <bool kGeneralized, typename Visit>
+void for_each_code_point(std::u16string_view text, Visit&& visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
     if (is_high_surrogate(u) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
       // For D83D DE00, 0x3D << 10 is 0xF400; adding 0x10000 and 0x200 makes U+1F600.
-      append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      visit(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (is_high_surrogate(u) || is_low_surrogate(u)) {
       // A lone D800 kept this way is ED A0 80, which the decoder above refuses, so generalised
       // output need not pass `is_valid_utf8`.
-      append_utf8(out, kGeneralized ? static_cast<char32_t>(u) : kReplacement);
+      visit(kGeneralized ? static_cast<char32_t>(u) : kReplacement);
     } else {
-      append_utf8(out, u);
+      visit(u);
     }
   }
+}
+
+template <bool kGeneralized>
+std::string from_utf16(std::u16string_view text) {
+  // One code unit takes up to three bytes, so the length of `text` would be too little.
+  std::size_t size = 0;
+  for_each_code_point<kGeneralized>(text, [&](char32_t c) { size += utf8_length(c); });
+  std::string out;
+  out.reserve(size);
+  for_each_code_point<kGeneralized>(text, [&](char32_t c) { append_utf8(out, c); });
   return out;
 }
 
@@ -130,8 +158,11 @@
 }
 
 std::string utf8_lossy(std::string_view text) {
+  // A refused subsequence of one or two bytes grows to the three bytes of U+FFFD.
+  std::size_t size = 0;
+  for_each_scalar(text, [&](char32_t c, std::string_view) { size += utf8_length(c); });
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for_each_scalar(text, [&](char32_t c, std::string_view raw) {
     // Both a genuine U+FFFD and a refused subsequence arrive here; the genuine one is written back
     // as the same three bytes.
@@ -149,8 +180,12 @@
 std::string utf16_to_generalized_utf8(std::u16string_view text) { return from_utf16<true>(text); }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  // Three bytes can make a single code unit, so the length of `text` would be too much, and the
+  // returned string would keep the excess.
+  std::size_t size = 0;
+  for_each_scalar(text, [&](char32_t c, std::string_view) { size += utf16_length(c); });
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for_each_scalar(text, [&](char32_t c, std::string_view) {
     if (c >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: its upper ten bits give D83D, the lower ten DE00.
